FieldReader accepts numbers that the result type cannot hold. A whole number outside the range of int comes out of Int as a different number, and a number beyond the range of float comes out of Float, Vector2 and Vector3 as an infinity. The scene or template then loads without complaint and misbehaves later. Such a number should be recorded as an error at its place in the file, naming the entry when it is part of a vector, and the getter should return its fallback. Numbers that fit must read as they do today.

The numeric getters check what kind of JSON value they have, and then convert it without asking whether it fits. Int ends in `v->get<int>()`, Float ends in `v->get<float>()`, and the two vector getters call `get<float>()` on each entry. In nlohmann's library these calls are plain casts from the stored 64-bit value. They neither throw nor signal anything when the target type is too small, so a mistyped number passes through as a valid one.

For Int the result is a wrong but ordinary-looking number. Suppose a file holds 3000000000 for `debugDailyLevel`, which the program reads with a fallback of 1. The value is a whole number, so it gets past the check that reports "expected a whole number", and the cast to a 32-bit int wraps it to -1294967296. With 4294967297 the result is 1, which is worse in a way, because nobody would suspect a 1.

For floats the damage looks different. A double such as 1e39 is valid JSON but lies above the largest float, and the cast turns it into an infinity. An `offsetMin` of [0, 1e39] therefore gives (0, infinity) today, and the loader passes that vector on to the rectangle's layout. Arithmetic on an infinity soon yields NaN, so the visible symptom would probably be a missing object, far from the field that caused it.

This matters because the loader hands over a tree only when it was built without error, so that a bad file is rejected with a message naming the place. A number that does not fit is a mistake in the file just as a string in a numeric field is. It should therefore go through the same `context_.Error` call and return the same fallback, which is what the neighbouring type checks already do in all four getters.

The conversion belongs in small helpers in an unnamed namespace, because three getters need the float version and the class declaration should stay as it is. `ToFloat` and `ToInt` take a value already known to be a number, and return false with the output untouched when it does not fit. Each getter keeps its own type check and message, so the existing reports do not change. The new test only runs after the old one has passed.

I considered clamping to the nearest representable value instead. That would avoid the infinity and the wrapped integer, but it would still accept a file whose author wrote something else, and 2147483647 is no more intended than -1294967296. Reporting is also what this reader does with other bad values, so clamping would make numbers the odd case.

For the float test, the obvious comparison is between the double and the largest float, but that is too strict. The usual short spelling of the largest float is 3.4028235e38, and as a double this lies slightly above the exact value of that float. The cast rounds it back down to the largest float, so it reads correctly today. `ToFloat` therefore converts first and applies `std::isfinite` to the result, which refuses exactly the values that would reach a component as an infinity or a NaN.

The opposite end needs no treatment. A tiny number such as 1e-60 becomes zero as a float, which is the closest value and harmless in a position or a speed. Loss of precision is likewise normal for any decimal written in a file. I leave both alone, since refusing them would reject files that behave as their authors expect.

Int has a trap of its own. The parser stores a whole number without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value. If I read everything as `std::int64_t`, then 18446744073709551615 would become -1 before the range test and would pass it. `ToInt` asks `is_number_unsigned()` first and reads the value in the type it is stored in, so the comparison sees the number from the file.

For the comparison itself I use `std::in_range<int>`, which compares signed and unsigned values by their mathematical value. The engine already relies on C++20 through its coroutines and `requires` expressions, so this adds no new demand on the language version. Hand-written comparisons against the limits would work too, but mixing an unsigned value with the negative lower limit is precisely where such code tends to go wrong.

The messages should tell an author what to correct. For Int the text gives the accepted range, built from `std::numeric_limits<int>`, so on the usual platforms it reads "expected a whole number from -2147483648 to 2147483647". For floats, spelling out the limit would help nobody, because a number that large is nearly always a slip in the exponent. There the message is simply "the number is out of range".

Vectors need one more decision, namely where the error points. When the shape is wrong, the whole field is at fault and the report stays at the field. When one entry is out of range, the position is known, so `ToFloats` appends the index to the place. The `offsetMin` example is then reported at a place ending in `offsetMin/1`, and the getter returns the whole fallback, not a mixture of file and fallback values. It stops at the first bad entry, since one is enough to refuse the vector.

Vector3 also accepts two numbers and leaves z at 0, and that has to survive. Its local array starts as three zeros and `ToFloats` fills as many entries as the list has, so [3, 4] still gives (3, 4, 0). The shape check just before it has already limited the list to two or three numbers, so the array cannot be overrun. Vector2 relies on its own check for exactly two entries in the same way.

A test should pin the borders as well as the obvious cases. For Int, 2147483647 and -2147483648 must read as themselves, while 2147483648 and 18446744073709551615 must give the fallback and a failed context. For Float, 3.4028235e38 must be accepted, and 1e39 and -1e39 refused. For the vectors, a bad second entry should appear in the error with its index. One thing still has to be checked: whether any shipped content holds such a number by accident, because that file would now be refused, although it is probably broken already.

@@ -8,6 +8,12 @@
  */
 #include "engine/field_reader.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/resources.h"
@@ -18,6 +24,61 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A JSON number can be far larger than the float or int a getter hands out, and the conversion of
+// the library does not complain. The helpers below convert a value already known to be a number
+// and refuse one that the result type cannot hold, so neither an infinity nor a wrapped integer
+// reaches a component.
+
+constexpr const char* FLOAT_RANGE = "the number is out of range";
+
+std::string IntRangeMessage() {
+  using Limits = std::numeric_limits<int>;
+  return "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// False, with `out` untouched, when the number is beyond the range of float. The test is on the
+// converted value and not on the double: 3.4028235e38, the usual short spelling of the largest
+// float, is slightly above that float as a double and still rounds to it.
+bool ToFloat(const Json& number, float& out) {
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// False, with `out` untouched, when the whole number is beyond the range of int. The parser stores
+// a number without a minus sign as unsigned and a negative one as signed. Each is read in the type
+// it is stored in, because a huge unsigned value would turn negative on its way through int64_t.
+bool ToInt(const Json& number, int& out) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  const auto value = number.get<std::int64_t>();
+  if (!std::in_range<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Converts every entry of a list of numbers; `out` must have room for all of them. The first entry
+// that does not fit is reported at its index under `at` and ends the conversion with false.
+bool ToFloats(LoadContext& context, const Json& numbers, const std::string& at, float* out) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!ToFloat(numbers[i], out[i])) {
+      context.Error(at + "/" + std::to_string(i), FLOAT_RANGE);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The context and the JSON are held by reference, so both must outlive the reader; only the place
 // string is its own.
@@ -61,7 +122,13 @@
     context_.Error(At(field), "expected a number");
     return fallback;
   }
-  return v->get<float>();
+  // 1e39 is a valid JSON number but would become an infinity as a float.
+  float value = fallback;
+  if (!ToFloat(*v, value)) {
+    context_.Error(At(field), FLOAT_RANGE);
+    return fallback;
+  }
+  return value;
 }
 
 // The test is on how the number is written: 3 passes, while 3.0 is a floating-point value in JSON
@@ -73,7 +140,13 @@
     context_.Error(At(field), "expected a whole number");
     return fallback;
   }
-  return v->get<int>();
+  // A plain conversion would wrap: 4294967297 would be read as 1.
+  int value = fallback;
+  if (!ToInt(*v, value)) {
+    context_.Error(At(field), IntRangeMessage());
+    return fallback;
+  }
+  return value;
 }
 
 bool FieldReader::Bool(const char* field, bool fallback) {
@@ -126,7 +199,10 @@
     context_.Error(At(field), "expected [x, y]");
     return fallback;
   }
-  return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  // One entry out of range gives the whole fallback, not a mixture of file and fallback.
+  float entries[2] = {0, 0};
+  if (!ToFloats(context_, *v, At(field), entries)) return fallback;
+  return {entries[0], entries[1]};
 }
 
 Vec3 FieldReader::Vector3(const char* field, Vec3 fallback) {
@@ -140,7 +216,10 @@
     context_.Error(At(field), "expected [x, y] or [x, y, z]");
     return fallback;
   }
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
+  // The third entry keeps its 0 when the list has only two numbers.
+  float entries[3] = {0, 0, 0};
+  if (!ToFloats(context_, *v, At(field), entries)) return fallback;
+  return {entries[0], entries[1], entries[2]};
 }
 
 Color FieldReader::ColorValue(const char* field, Color fallback) {
